Some page render tests do not clean up properly after themselves. When a render fails in the progress test, the fake tick source stays installed for whatever runs next. When a bitmap render fails in the rotation test or the row-copy test, the page reference is never released. The link border setting test always leaves an explicit true behind instead of what the store held before. One failure can therefore disturb or blur later results. These tests should put back what they found however they end, and the progress and border tests should check that it is back.

The weakness is the same in several tests: each takes something that outlives a statement, and then gives it back by hand further down. That only works if control reaches the line that gives it back, and if that line gives back the right thing. In the progress test and the two bitmap tests the first condition can fail. In the border setting test the second one does.

In the progress test, tick_clock::SetSource installs FakeTicks and the old source is kept in previous. The next fatal check is ASSERT_TRUE around RenderFirstPage, and SetSource(previous) comes after it. A failing ASSERT_TRUE returns from the test function, so the restore is skipped. The source belongs to the process, so a later reader of the clock in the same binary then gets FakeTicks, which adds 100 to fakeNow on every reading.

An example makes this concrete. Suppose the render fails while fakeNow stands at 5000. Under the present lines FakeTicks remains installed, and the next call to tick_clock::Now, from whichever test makes it, answers 5100 and moves fakeNow with it. If a small scoped object holds the previous source, its destructor runs during the early return. The next call then goes to the source that was there before, and fakeNow stays at 5000.

The two bitmap tests have the same shape with a page. doc.Page(1) hands the caller a reference, and page->Release() stands after ASSERT_TRUE(RenderPageBitmap(...)). If the render answers false, the release is skipped while the MemoryDocument is still destroyed at the end of the test. The page then outlives its document with a reference that nobody owns, which a leak checker would probably report next to the real failure. I want the reference tied to a scope, and std::unique_ptr with a deleter that calls Release does this in a few lines. The page has to be declared after the document so that it is destroyed first, and the present order of declarations already gives me that.

The setting test is wrong even when everything passes. It sets KeyDrawAnnotBorders to false, renders, and then sets it to true. That is a guess at the earlier value, not a restore. If the key had no value before, it has an explicit true afterwards. A reader that calls GetFlag for this key with a fallback of false gets false before the test and true after it. The settings store already offers SettingOverride, which remembers whether there was a value and puts back that value or none. With it, the same reader gets false both before and after.

I considered moving the cleanup lines above the fatal checks instead: keep the render's answer in a local, restore, and then assert. That would work today, but it relies on every future author keeping the order, and it does nothing for the guessed setting value. Turning the ASSERT_TRUE into EXPECT_TRUE is worse, because the bitmap tests would go on to read a picture that was never made. A scoped holder has neither problem. For the settings I take the existing SettingOverride rather than write another one. For the tick source I know of no such holder, and progress.h only offers SetSource, so I write a small one next to FakeTicks.

Scopes need some care. In the progress test the fake source should be active only during the render, as it is now on the passing path, so the holder gets its own block around that one call. In the setting test the override gets a block too, because I want to render a second time after it has gone. In the bitmap tests the page can live until the end of the test. It is then released later than today on the passing path, after the pixel checks instead of before them. That should be harmless, since PageBitmap keeps its own bitmap and the document is still alive at that point.

Two checks can pin the restored state directly. After the block in the progress test I read the clock once and expect fakeNow not to have moved. This would fail if FakeTicks were still the source, because it changes fakeNow on every call. The check runs for both start values of the loop, since it sits inside the loop body.

For the setting, I render the same page again after the override has gone and expect ink. The annotation has a width of 2 and a proper rectangle, so its border should be drawn when the setting is at its usual value. This also gives the first half of the test more meaning. An empty canvas alone could come from a page that draws no border in the first place, whereas an empty canvas followed by an inked one shows that the setting made the difference.

What the existing checks expect stays as it is. The null check on the page now goes through get(), which compares the same plain pointer with nullptr, so the way the assertion prints does not depend on how the test library handles smart pointers. Besides that, the file needs the memory header for std::unique_ptr.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 // Device y runs down: user (x, y) on a 40-unit page is pixel (x, 40 - y).
 COLORREF AtUser(const Canvas& c, int x, int y) { return c.At(x, 39 - y); }
+
+// A page with its reference, released when the holder goes, so that a fatal
+// check that ends the test early releases it too. Declare it after its document.
+struct PageRelease {
+  void operator()(PdfPage* page) const { page->Release(); }
+};
+using HeldPage = std::unique_ptr<PdfPage, PageRelease>;
 
 TEST(ContentsArray, OperandsAndOperatorsReadAcrossStreams) {
   PdfSpec spec;
@@ -131,6 +139,20 @@
 std::uint32_t fakeNow = 0;
 std::uint32_t FakeTicks() { return fakeNow += 100; }
 
+// Installs a tick source for its lifetime and puts the previous one back when
+// it goes, also when a fatal check ends the test early.
+class TickSourceOverride {
+ public:
+  explicit TickSourceOverride(tick_clock::Source source)
+      : previous_(tick_clock::SetSource(source)) {}
+  ~TickSourceOverride() { tick_clock::SetSource(previous_); }
+  TickSourceOverride(const TickSourceOverride&) = delete;
+  TickSourceOverride& operator=(const TickSourceOverride&) = delete;
+
+ private:
+  tick_clock::Source previous_;
+};
+
 struct RecordingProgress : ProgressCallback {
   void Begin() override { events.push_back(-1); }
   void End() override { events.push_back(-2); }
@@ -153,11 +175,16 @@
     MemoryDocument doc(BuildPdf(spec));
     ASSERT_TRUE(doc.Ok());
     fakeNow = start;
-    tick_clock::Source previous = tick_clock::SetSource(&FakeTicks);
     RecordingProgress progress;
     Canvas canvas(40, 40);
-    ASSERT_TRUE(RenderFirstPage(doc, canvas, &progress));
-    tick_clock::SetSource(previous);
+    {
+      TickSourceOverride fake(&FakeTicks);
+      ASSERT_TRUE(RenderFirstPage(doc, canvas, &progress));
+    }
+    // The earlier source is back: a reading leaves the fake clock alone.
+    const std::uint32_t stopped = fakeNow;
+    tick_clock::Now();
+    EXPECT_EQ(fakeNow, stopped);
 
     ASSERT_GE(progress.events.size(), 4u);
     EXPECT_EQ(progress.events.front(), -1);
@@ -228,11 +255,16 @@
   PdfSpec spec;
   spec.pageExtra = "/Annots [5 0 R]";
   spec.extra = {"<< /Type /Annot /Subtype /Link /Border [0 0 2] /Rect [10 10 30 30] >>"};
-  GlobalSettings.SetBoolean(SectionMode, KeyDrawAnnotBorders, false);
-  Rendered r(spec);
-  GlobalSettings.SetBoolean(SectionMode, KeyDrawAnnotBorders, true);
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.canvas.Inked().empty());
+  {
+    SettingOverride off(SectionMode, KeyDrawAnnotBorders, SettingValue::OfBoolean(false));
+    Rendered r(spec);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.canvas.Inked().empty());
+  }
+  // With the earlier setting back the same page shows its border.
+  Rendered again(spec);
+  ASSERT_TRUE(again.ok);
+  EXPECT_FALSE(again.canvas.Inked().empty());
 }
 
 std::string Form(const std::string& content, const std::string& entries) {
@@ -340,11 +372,10 @@
   spec.contents = {"1 0 0 rg 0 0 20 20 re f"};
   MemoryDocument doc(BuildPdf(spec));
   ASSERT_TRUE(doc.Ok());
-  PdfPage* page = doc.Page(1);
-  ASSERT_NE(page, nullptr);
+  const HeldPage page(doc.Page(1));
+  ASSERT_NE(page.get(), nullptr);
   PageBitmap bitmap;
   ASSERT_TRUE(RenderPageBitmap(*page, 144, &bitmap));
-  page->Release();
   EXPECT_EQ(bitmap.Width(), 200);
   EXPECT_EQ(bitmap.Height(), 400);
   // Turned a quarter clockwise, the bottom-left corner lies top left.
@@ -376,11 +407,10 @@
   spec.contents = {"0 0 1 rg 0 0 1 4 re f 1 0 0 rg 22 0 1 4 re f"};
   MemoryDocument doc(BuildPdf(spec));
   ASSERT_TRUE(doc.Ok());
-  PdfPage* page = doc.Page(1);
-  ASSERT_NE(page, nullptr);
+  const HeldPage page(doc.Page(1));
+  ASSERT_NE(page.get(), nullptr);
   PageBitmap bitmap;
   ASSERT_TRUE(RenderPageBitmap(*page, 72, &bitmap));
-  page->Release();
   ASSERT_EQ(bitmap.Width(), 23);
   std::vector<std::uint8_t> row(23 * 3);
   bitmap.CopyRowRgb(1, row.data());
